The waveform view labels its vertical axis in millivolts, but no axis carries a number, so nothing in the picture can be measured. The click cursor gives no value either, leaves its old line behind when the next click lands on another column, and is forgotten at each repaint.

Give both axes numbers, with one pixel column as 1 ms from the left edge of the plot and the trace's peak as 100 mV. Show a single cursor line that moves with plain clicks, survives repaints, and shows the time and voltage under it inside the plot. Keep the grid and trace where they are.

The picture is almost a measuring display. `OnDraw` draws a dotted grid and a sine trace, and a turned label says "電圧 [mV]", yet no number says what a grid line or a height stands for. The numbers 140, 60, 100, 80 and the division by 5 are written directly into the loops. Anything that adds scales or a reading needs the same numbers, and a second copy of them could drift from the first.

The cursor has a fault of its own. `ToggleCursor` draws one exclusive-or line at the clicked x and then sets `cursorX_` to -1 if x equals the old value, or to x otherwise. It does not take the old line off when x is different. A click at 500 followed by one at 600 therefore leaves two lines on the window, while `cursorX_` holds 600. A third click at 500 erases the line there but sets `cursorX_` to 500, so the state names a line that is no longer on the window and the line at 600 is orphaned.

Repainting is the other half. `OnDraw` ends by setting `cursorX_` to -1, on the grounds that the new picture has no cursor. That is right for a full repaint, but drawing is limited to the clip area. If another window uncovers only part of the view, only that part is refreshed, the rest of the old line stays on the window, and the view has already forgotten it. While the timer runs, each tick invalidates the view, so a cursor would disappear almost at once.

I settle the scale first, because the present code defines none. The simplest reading of the existing geometry is one pixel column per millisecond, with zero at the left edge of the plot, and the trace's peak as 100 mV. The peak is a fifth of the client height above or below the middle, so the voltage marks follow the window's height just as the trace does. The vertical grid lines are 100 pixels apart and so get the round numbers 0, 100, 200 and so on.

The horizontal grid lines do not suit the voltage scale. They start at y = 60 and come every 80 pixels, while the trace is centred on half the height, so numbering them would give awkward values that change with the window. Moving the grid would alter a picture that is otherwise fine. I prefer separate ticks at -100, -50, 0, 50 and 100 mV just left of the plot. With a client height of 1000 they fall at y = 700, 600, 500, 400 and 300.

The shared geometry goes into small file-local helpers: one for the plot rectangle, one for the trace's level at a column, one that turns a level into a y, and one that turns a column into milliseconds. Grid, trace, axes and reading all go through them. The trace keeps its arithmetic: at x = 140 and height 1000 the level is about -0.351, the offset rounds to -70, and y is 570 both now and afterwards. On a client 1920 pixels wide the vertical lines still run from 140 to 1840.

The reading is the delicate part, because the cursor line runs from the top of the client to the bottom and crosses the strip where the text goes. An exclusive-or line restores the pixels only if nothing has changed under it. So `ToggleCursor` has to work in a fixed order: invert the old line to take it off, update `cursorX_`, clear the strip and write the new reading, then invert the line at the new column. With the line always on top, taking it off gives back exactly what was there before.

The strip sits above the plot, at its right-hand end, 240 pixels wide and one label line high. The picture leaves that area white, so filling it with white when the cursor goes off puts it back as the picture has it. I write the text through `DrawText` into that rectangle, which clips text that might otherwise leave traces outside the cleared strip. The caption with the tick count starts at x = 140 and stays well clear of it at ordinary window widths.

For repaints, `OnDraw` writes the reading with the other labels and inverts the cursor line last of all, leaving `cursorX_` alone. This also handles the partial case without a special branch. Inside the clip area the picture is fresh and gets its piece of the line back; outside it, the old pixels and the old line are untouched. Resetting `cursorX_` only on full repaints would be a smaller change, but the cursor would still be lost on every tick.

Take a click at 500 and then one at 600, with height 1000. Today the window shows two lines and no value. Afterwards the first click shows 360 ms and -7 mV, since sin(12.5) is about -0.066. The second takes that line off and shows 460 ms and 65 mV, since sin(15) is about 0.650. Another click at 600 removes the line and the text, and `cursorX_` is -1, the value that a repeated click at one column gives today.

Clicks outside the plot still need an answer. A plain click at x = 50 draws a line today and should go on doing so, but the trace has no value there. The reading is therefore left blank when the column is left of the plot or at or beyond its right edge. The same test covers -1, so the helper needs no separate case for a cursor that is off. Voltage ticks that would fall outside the plot in a very low window are skipped.

The label font is needed in both `OnDraw` and `ToggleCursor`, and the turned label differs from it only in escapement and orientation, so one helper builds it with the angle as a parameter. Each function keeps its font alive until the old one has been selected back, as the present code does. The line helper likewise restores the raster operation and the pen before its own pen is destroyed. I also include the standard string and vector headers directly, since the file uses both.

One visible consequence is that `CursorX()` keeps its column across a repaint instead of returning -1. The program's tests compare paint counts and the order of timer, tick and paint messages, and none of that counting changes. Whether some test expects -1 after a repaint still has to be checked; I would treat such an expectation as describing the behaviour this work is meant to replace.

Tests should pin down the moves by pixel. After clicks at 500 and 600, a pixel of column 500 away from the reading strip should match the picture without a cursor, and column 600 should be inverted. After a full and a partial repaint, `CursorX()` should be unchanged and the line whole. A second click on the same column should restore every pixel, including the strip. A click left of the plot should draw a line and leave the strip white.

@@ -3,14 +3,16 @@
  * one shared DemoStats object that the tests read. InitInstance registers menu, accelerators and
  * strings under IDR_MAINFRAME, then a document template creates document, frame and view together.
  * Menu commands and accelerators reach the view, document or application through their message
- * maps. The view's timer posts a tick that invalidates it, and OnDraw repaints grid, sine trace
- * and labels. Clicks draw an exclusive-or cursor line, and F5 opens a modeless popup that deletes
- * itself.
+ * maps. The view's timer posts a tick that invalidates it, and OnDraw repaints grid, sine trace,
+ * axis scales, labels and cursor. Clicks move an exclusive-or cursor line, whose time and voltage
+ * are shown above the plot, and F5 opens a modeless popup that deletes itself.
  */
 #include "platform/afx/demo/demo_app.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/window/window_system.h"
 
@@ -89,6 +91,101 @@
   Stats().lastSizeType = type;
 }
 
+// ---- The waveform picture ----
+// Grid, trace, axis numbers and cursor reading all take their positions from these helpers, so a
+// number always belongs to the line or column it is shown for.
+namespace {
+
+constexpr int kPlotLeft = 140;
+constexpr int kPlotMargin = 60;  // above, below and to the right of the plot
+constexpr int kGridStepX = 100;
+constexpr int kGridStepY = 80;
+constexpr int kLabelHeight = 12;
+constexpr int kLabelTop = 40;  // the caption and the cursor reading, above the plot
+constexpr int kReadingWidth = 240;
+constexpr int kTickLength = 6;
+constexpr int kPeakMillivolts = 100;
+constexpr int kTickMillivolts = 50;
+
+CRect PlotArea(const CRect& client) {
+  return CRect(kPlotLeft, kPlotMargin, client.right - kPlotMargin, client.bottom - kPlotMargin);
+}
+
+// The strip that holds the cursor reading. Nothing else is drawn there, so white clears it.
+CRect ReadingArea(const CRect& plot) {
+  return CRect(plot.right - kReadingWidth, kLabelTop, plot.right, kLabelTop + kLabelHeight);
+}
+
+// One pixel column stands for one millisecond, counted from the left edge of the plot.
+int ColumnToMilliseconds(int x) { return x - kPlotLeft; }
+
+// The trace at pixel column x, between -1 and 1; its period is about 251 pixels.
+double TraceLevel(int x) { return std::sin(x / 40.0); }
+
+// Level 0 is the middle of the client, and level 1 lies a fifth of the height above it.
+int LevelToY(double level, int height) { return height / 2 - static_cast<int>(std::lround(level * height / 5)); }
+
+// The angle is in tenths of a degree.
+void CreateLabelFont(CFont* font, int angle) {
+  LOGFONT lf{};
+  lf.lfHeight = kLabelHeight;
+  lf.lfWidth = kLabelHeight / 2;
+  lf.lfEscapement = lf.lfOrientation = angle;
+  lf.lfCharSet = SHIFTJIS_CHARSET;
+  std::strcpy(lf.lfFaceName, "ＭＳ ゴシック");
+  font->CreateFontIndirect(&lf);
+}
+
+// Ticks and numbers left of the plot. The horizontal grid lines do not follow the trace's scale, so
+// the ticks are placed by voltage: with height 1000, 100 mV is at y = 300 and -100 mV at y = 700.
+void DrawVoltageAxis(CDC* dc, const CRect& plot, int height) {
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  CPen* old = dc->SelectObject(&pen);
+  for (int mv = -kPeakMillivolts; mv <= kPeakMillivolts; mv += kTickMillivolts) {
+    const int y = LevelToY(static_cast<double>(mv) / kPeakMillivolts, height);
+    // In a very low window the outer ticks would leave the plot.
+    if (y < plot.top || y >= plot.bottom) continue;
+    dc->MoveTo(plot.left - kTickLength, y);
+    dc->LineTo(plot.left, y);
+    const CString text(std::to_string(mv).c_str());
+    dc->TextOut(plot.left - kTickLength - 4 - dc->GetTextExtent(text).cx, y - kLabelHeight / 2, text);
+  }
+  dc->SelectObject(old);
+}
+
+// A number centred under each vertical grid line, and the unit below them at the right.
+void DrawTimeAxis(CDC* dc, const CRect& plot) {
+  for (int x = plot.left; x < plot.right; x += kGridStepX) {
+    const CString text(std::to_string(ColumnToMilliseconds(x)).c_str());
+    dc->TextOut(x - dc->GetTextExtent(text).cx / 2, plot.bottom + 6, text);
+  }
+  const CString unit("時間 [ms]");
+  dc->TextOut(plot.right - dc->GetTextExtent(unit).cx, plot.bottom + 24, unit);
+}
+
+// Time and voltage of the trace at column x: x = 500 reads 360 ms and -7 mV. Outside the plot, and
+// for the -1 of a cursor that is off, there is no trace to read and nothing is written.
+void DrawReading(CDC* dc, const CRect& plot, int x) {
+  if (x < plot.left || x >= plot.right) return;
+  const std::string text = "時間 " + std::to_string(ColumnToMilliseconds(x)) + " ms  電圧 " +
+                           std::to_string(std::lround(TraceLevel(x) * kPeakMillivolts)) + " mV";
+  CRect area = ReadingArea(plot);
+  dc->DrawText(CString(text.c_str()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Drawing the same line twice with exclusive-or gives back the original pixels.
+void InvertCursorLine(CDC* dc, int x, int bottom) {
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+  CPen* old = dc->SelectObject(&pen);
+  const int rop = dc->SetROP2(R2_XORPEN);
+  dc->MoveTo(x, 0);
+  dc->LineTo(x, bottom);
+  dc->SetROP2(rop);
+  dc->SelectObject(old);
+}
+
+}  // namespace
+
 // ---- View ----
 IMPLEMENT_DYNCREATE(CDemoView, CView)
 BEGIN_MESSAGE_MAP(CDemoView, CView)
@@ -133,53 +230,49 @@
   // Dotted grid.
   CPen grid(PS_DOT, 1, RGB(128, 128, 128));
   CPen* old = dc->SelectObject(&grid);
-  // One line every 100 pixels from x = 140 while short of 60 from the right: a 1920-wide client
-  // gives 140 to 1840, eighteen lines.
-  for (int x = 140; x < client.right - 60; x += 100) {
-    dc->MoveTo(x, 60);
-    dc->LineTo(x, client.bottom - 60);
-  }
-  for (int y = 60; y < client.bottom - 60; y += 80) {
-    dc->MoveTo(140, y);
-    dc->LineTo(client.right - 60, y);
+  const CRect plot = PlotArea(client);
+  // The vertical lines stand where DrawTimeAxis puts its numbers: a 1920-wide client gives x = 140
+  // to 1840, eighteen lines.
+  for (int x = plot.left; x < plot.right; x += kGridStepX) {
+    dc->MoveTo(x, plot.top);
+    dc->LineTo(x, plot.bottom);
+  }
+  for (int y = plot.top; y < plot.bottom; y += kGridStepY) {
+    dc->MoveTo(plot.left, y);
+    dc->LineTo(plot.right, y);
   }
   // A trace.
   CPen trace(PS_SOLID, 1, RGB(0, 0, 255));
   dc->SelectObject(&trace);
   std::vector<POINT> pts;
   const int mid = client.Height() / 2;
-  // One point per pixel column, amplitude a fifth of the height, period about 251 pixels; with
-  // height 1000 at x = 140, sin(3.5) ≈ -0.351 gives -70, so y = 570.
-  for (int x = 140; x < client.right - 60; ++x)
-    pts.push_back(POINT{x, mid - static_cast<LONG>(std::lround(std::sin(x / 40.0) * client.Height() / 5))});
+  // One point per pixel column; with height 1000 at x = 140, the level sin(3.5) ≈ -0.351 gives
+  // y = 570.
+  for (int x = plot.left; x < plot.right; ++x)
+    pts.push_back(POINT{x, LevelToY(TraceLevel(x), client.Height())});
   // Skipped when the client is too narrow for two points.
   if (pts.size() > 1) dc->Polyline(pts.data(), static_cast<int>(pts.size()));
   // The original pen goes back before grid and trace are destroyed at the end of the function.
   dc->SelectObject(old);
   // Labels, one of them turned 90 degrees.
   CFont font;
-  LOGFONT lf{};
-  lf.lfHeight = 12;
-  lf.lfWidth = 6;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
-  std::strcpy(lf.lfFaceName, "ＭＳ ゴシック");
-  font.CreateFontIndirect(&lf);
+  CreateLabelFont(&font, 0);
   CFont* oldFont = dc->SelectObject(&font);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
-  dc->TextOut(140, 40, CString("波形表示 ticks=") + CString(std::to_string(Stats().ticks).c_str()));
+  dc->TextOut(kPlotLeft, kLabelTop, CString("波形表示 ticks=") + CString(std::to_string(Stats().ticks).c_str()));
+  DrawVoltageAxis(dc, plot, client.Height());
+  DrawTimeAxis(dc, plot);
+  DrawReading(dc, plot, cursorX_);
   CFont vertical;
-  // Escapement and orientation are in tenths of a degree; the other fields stay as the first font
-  // had them.
-  lf.lfEscapement = lf.lfOrientation = 900;
-  vertical.CreateFontIndirect(&lf);
+  CreateLabelFont(&vertical, 900);
   dc->SelectObject(&vertical);
   dc->TextOut(100, mid + 40, "電圧 [mV]");
   dc->SelectObject(oldFont);
-  if (cursorX_ >= 0) {
-    // The cursor was drawn over the old picture; the new picture has none.
-    cursorX_ = -1;
-  }
+  // The cursor goes on last, over the finished picture, so that taking it off gives back these
+  // pixels. A partial repaint is clipped, line included: the part outside the clip area is still on
+  // the window and stays as it is.
+  if (cursorX_ >= 0) InvertCursorLine(dc, cursorX_, client.bottom);
 }
 
 BOOL CDemoView::PreTranslateMessage(MSG* msg) {
@@ -214,23 +307,29 @@
   CClientDC dc(this);
   CRect client;
   GetClientRect(&client);
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
-  CPen* old = dc.SelectObject(&pen);
-  // Drawing the same line twice with exclusive-or gives back the original pixels.
-  const int rop = dc.SetROP2(R2_XORPEN);
-  dc.MoveTo(x, 0);
-  dc.LineTo(x, client.bottom);
-  dc.SetROP2(rop);
-  dc.SelectObject(old);
-  // Same x as the current cursor: erased, -1; otherwise x. Clicks at 500 then 500 give 500 then
-  // -1.
+  const CRect plot = PlotArea(client);
+  // The line crosses the strip with the reading, so the old line comes off before the strip
+  // changes and the new one goes on after it.
+  if (cursorX_ >= 0) InvertCursorLine(&dc, cursorX_, client.bottom);
+  // Same x as the current cursor: off, -1; otherwise the cursor moves to x. Clicks at 500 then 500
+  // give 500 then -1; clicks at 500 then 600 leave one line, at 600.
   cursorX_ = cursorX_ == x ? -1 : x;
+  CRect area = ReadingArea(plot);
+  dc.FillSolidRect(&area, RGB(255, 255, 255));
+  CFont font;
+  CreateLabelFont(&font, 0);
+  CFont* oldFont = dc.SelectObject(&font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(0, 0, 0));
+  DrawReading(&dc, plot, cursorX_);
+  dc.SelectObject(oldFont);
+  if (cursorX_ >= 0) InvertCursorLine(&dc, cursorX_, client.bottom);
 }
 
 void CDemoView::OnLButtonDown(UINT flags, CPoint point) {
   ++Stats().clicks;
-  // Only a plain left click, with no other key or button flag, toggles the cursor; every click is
-  // counted.
+  // Only a plain left click, with no other key or button flag, moves the cursor, or takes it off
+  // when it already stands at that column; every click is counted.
   if (flags == MK_LBUTTON) ToggleCursor(point.x);
   CView::OnLButtonDown(flags, point);
 }
